Dialog controls accept state that their style cannot have. BM_SETCHECK stores whatever number it is given, on any button: a push button then reports itself checked, and a check box sent 4 answers 4 to BM_GETCHECK, so a comparison with BST_CHECKED fails. STM_SETICON likewise gives an icon to a static that is not SS_ICON.

BM_SETCHECK should have no effect on buttons without a check. Two-state boxes and radio buttons should take any nonzero value as checked, and three-state boxes should go no higher than indeterminate. STM_SETICON should do nothing and return null on a static without SS_ICON.

BM_SETCHECK today does one thing with its argument: it casts wParam to UINT and assigns the result to the control's check. It does not look at the button's type or at the range of the value. BM_GETCHECK, just above it, returns the stored number as it is. Whatever a sender puts in therefore comes straight back out, whether or not the button can be in that state.

The easiest way to trip over this is a flag test. A dialog that initialises a BS_AUTOCHECKBOX with an expression such as options & 4 sends 4 when the flag is set. The present line stores 4, and BM_GETCHECK answers 4. Code that reads the box back and compares with BST_CHECKED, which is 1, concludes that the box is not checked. With the new lines the highest state of that type is BST_CHECKED, the minimum of 4 and 1 is 1, and BM_GETCHECK answers 1.

The second case is the type itself. A plain push button has no check, yet BM_SETCHECK with BST_CHECKED stores 1 in it, and BM_GETCHECK then says 1. The host is also told that the style changed, although a push button has nothing new to show. After the change the handler returns 0 before it touches the control data, so a push button that starts at BST_UNCHECKED stays there and the host gets no notification.

The static control has the same weakness with its icon. At WM_NCCREATE it loads an icon only when the type bits of the style equal SS_ICON, but STM_SETICON assigns the icon with no such test. A text static can so end up holding an icon that its style gives it no way to have. The interface to hosts describes the icon of a static as belonging to SS_ICON, so a host that asks for it is entitled to rely on that. What a particular host draws for a text control with an icon still has to be checked, but it is probably not the text alone.

I want the rule to sit where the state is written. The alternative is to correct it in the queries, by clamping in BM_GETCHECK and testing the style whenever the icon is read. That would leave the wrong value in ControlData and need the same correction at every reader, including any that is added later. Refusing or limiting the value in the two set messages keeps the stored state valid, and BM_GETCHECK can go on returning the field directly.

For the check I prefer an upper limit per type to a plain yes or no, because three groups exist. Push buttons, group boxes and the remaining types hold no check, so their limit is BST_UNCHECKED. Check boxes and radio buttons, automatic or not, go up to BST_CHECKED. The two three-state types go up to the indeterminate state, which is 2. HighestCheckOf expresses this as one switch over the type bits, and the handler needs only that number.

BS_AUTOCHECKBOX is the only type name that this code uses so far. For the others I add named constants in the anonymous namespace with the platform's values: 2, 4, 5, 6 and 9 for the types, and 2 for the indeterminate state. They are local to this code and have names of their own, so they cannot collide with macros of the window system's interface.

Limiting is better than ignoring a value that is too high. A sender that passes 4 to a two-state box clearly means on, and dropping the message would leave the box as it was, which is just as wrong as storing 4. The consequence is that an indeterminate value sent to a two-state box becomes checked. The comparison has to be made in WPARAM, before the cast. On a build with 64-bit pointers the present cast turns 0x100000000 into 0, whereas the minimum taken first gives 1, so every nonzero value really counts as checked.

For buttons that do have a check I keep the call to NotifyHost unconditional, even when the limited value equals the stored one. Skipping it would be tempting, but a host's own widget may have changed by itself in the meantime, and the notification is probably what brings it back in line. That is a separate question from which values are valid, so I leave it alone. The parent is still not told about a check set from code, as the existing comment says.

The style test for icons already exists in the WM_NCCREATE branch, written out against create->style. I move it into IsIconStyle, which takes a DWORD, so creation and STM_SETICON apply the same test. StyleOf reads GWL_STYLE the way BM_CLICK does now, and BM_CLICK can use it instead of its own cast. Its condition stays the same: the type bits must equal BS_AUTOCHECKBOX.

The return value of STM_SETICON deserves care, because senders may use it to clean up. Suppose a text static receives icon A and then icon B. Today the first message finds no previous icon and the second finds A. With the new lines both return 0, which says that there was no previous icon. That is accurate, since A was never taken, and A and B both remain the sender's to manage. An SS_ICON control passes the test and continues into the existing lines, so it still hands the old icon back.

A test should send 4 to a BS_AUTOCHECKBOX and expect BM_GETCHECK to give BST_CHECKED, then send 0 and expect BST_UNCHECKED. It should send BST_CHECKED to a push button, expect BM_GETCHECK to stay 0 and check that the host hears of no change. A button of type 5 should keep 2 and turn 7 into 2. For statics, a control without SS_ICON should answer null to STM_SETICON and to a following STM_GETICON, while an SS_ICON control should return the first icon when the second is set.

@@ -1,9 +1,22 @@
 // The predefined window classes, and the "Button" and "Static" controls of dialog boxes.
 #include "win32/WindowSystem.h"
+
+#include <algorithm>
 
 using namespace win32;
 
 namespace {
+
+// Button types (the BS_TYPEMASK bits of the style) that hold a check besides BS_AUTOCHECKBOX, with
+// the platform's values.
+constexpr DWORD CheckBoxType = 0x2;
+constexpr DWORD RadioButtonType = 0x4;
+constexpr DWORD ThreeStateType = 0x5;
+constexpr DWORD AutoThreeStateType = 0x6;
+constexpr DWORD AutoRadioButtonType = 0x9;
+
+// The third check state, which only the three-state types have.
+constexpr UINT IndeterminateCheck = 2;
 
 void RegisterPredefined(LPCSTR name, WNDPROC procedure, int windowExtra) {
     WNDCLASS windowClass{};
@@ -26,6 +39,32 @@
         window->control = std::make_unique<ControlData>();
     }
     return *window->control;
+}
+
+DWORD StyleOf(HWND hWnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE));
+}
+
+// The highest check state a button of this style can be in; BST_UNCHECKED for the types that have
+// no check at all, such as push buttons and group boxes.
+UINT HighestCheckOf(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case CheckBoxType:
+    case BS_AUTOCHECKBOX:
+    case RadioButtonType:
+    case AutoRadioButtonType:
+        return BST_CHECKED;
+    case ThreeStateType:
+    case AutoThreeStateType:
+        return IndeterminateCheck;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Whether a static control of this style shows an icon.
+bool IsIconStyle(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_ICON;
 }
 
 // The message is sent, not posted: the parent's handler has run, and may have destroyed the
@@ -57,17 +96,24 @@
         return DefWindowProc(hWnd, message, wParam, lParam);
     case BM_GETCHECK:
         return ControlOf(hWnd).check;
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
+        UINT highest = HighestCheckOf(StyleOf(hWnd));
+        // A button without a check ignores the message, and the host has nothing new to show.
+        if (highest == BST_UNCHECKED) {
+            return 0;
+        }
+        // Senders may pass any nonzero value for "checked". The limit is applied before the cast,
+        // which could otherwise cut a large value down to 0.
         // Setting the check from code does not notify the parent; only a click does.
-        ControlOf(hWnd).check = static_cast<UINT>(wParam);
+        ControlOf(hWnd).check = static_cast<UINT>(std::min<WPARAM>(wParam, highest));
         NotifyHost(hWnd, WindowChange::Style);
         return 0;
+    }
     case BM_CLICK: {
         if (!IsWindowEnabled(hWnd)) {
             return 0;
         }
-        DWORD type = static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE)) & BS_TYPEMASK;
-        if (type == BS_AUTOCHECKBOX) {
+        if ((StyleOf(hWnd) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
             ControlData& control = ControlOf(hWnd);
             // The state changes before the parent is notified, so a handler that asks with
             // BM_GETCHECK gets the new one. Other button types only report the click.
@@ -88,13 +134,18 @@
         ControlData& control = ControlOf(hWnd);
         auto create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // An SS_ICON control's title is the name of an icon resource, not text to show.
-        if ((static_cast<DWORD>(create->style) & SS_TYPEMASK) == SS_ICON && create->lpszName != nullptr) {
+        if (IsIconStyle(static_cast<DWORD>(create->style)) && create->lpszName != nullptr) {
             control.icon = LoadIcon(create->hInstance, create->lpszName);
         }
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
     case STM_SETICON: {
         ControlData& control = ControlOf(hWnd);
+        // Only an SS_ICON control takes an icon. Any other ignores the message and answers that it
+        // had none before; the icon sent stays the sender's to manage.
+        if (!IsIconStyle(StyleOf(hWnd))) {
+            return 0;
+        }
         // The previous icon goes back to the sender; neither icon is destroyed here.
         HICON old = control.icon;
         control.icon = reinterpret_cast<HICON>(wParam);
